NOLKViewPrjHierGet does everything in one body: it splits the tab-separated keys, quotes values, builds the selection text, opens the selection and runs the projection. Where the key field numbers lie in the dat record, and that at most 8 count, is spelled out both there and in NOLKDatKeyField, and NOLKViewPrjHierKey repeats the bare 8. Please restructure the key handling so that each of these rules is stated once and each step can be read by itself. Callers must get exactly the results they get today. The opening comment should also mention finding a record by its keys.

The body of NOLKViewPrjHierGet carries four separate jobs. It cuts the keys at tabs into a vector, walks the key levels of the dat, decides for each value whether it needs quotes, and finally opens a view selection and runs the projection on its first record. Each job is small, but a reader has to hold all of them at once to check any one of them. The quoting rule in particular sits in the middle of a loop that is really about field names.

The second awkwardness is the layout of the dat record. Byte 56 holds the number of key fields, and their 16-bit numbers start at offset 32, two bytes apart. NOLKViewPrjHierGet spells this out with std::min<size_t>, and NOLKDatKeyField spells it out again with std::min<int> and the same offsets. NOLKViewPrjHierKey compares its index with the same bare 8. Nothing ties these places together, so a correction to one can easily miss the others.

This is a restructuring and not a change of behaviour, and I want to hold to that strictly. I know that the engine tests expect NOLKViewPrjHierGet with "1\t2" to give a particular output record, and that Exp in the controls reads key field numbers and key values through NOLKDatKeyField and NOLKViewPrjHierKey. So the exported signatures, the failure values and the selection text all have to come out as they do now.

I start with the layout. A constant kHierKeys holds the 8, hierKeyCount gives the number of key fields cut to that limit, and hierKeyField gives the number of key field k. With these, NOLKDatKeyField becomes a range check and one call, and it still returns -1 for a null dat, a negative index or an index at or past the count. The offsets 32 and 56 then each appear once in the key handling.

NOLKViewPrjHierKey needs only the constant. Its check guards the array of key slots, which has 8 rows in NolkDat, and not the number of keys this dat has. I therefore must not replace the 8 with hierKeyCount there. A slot beyond the dat's own keys probably stays empty and gives null through the zero-byte test anyway, but the check itself should keep meaning the size of the array.

Next comes the splitting. The present loop pushes a value only when end > p, so two tabs in a row contribute nothing, and neither does a tab at the start or the end. A piece made of blanks does count: it is trimmed to an empty value and later quoted. The replacement, takeKeyValue, takes one value at a time off a string_view. It skips leading tabs with find_first_not_of, takes the text up to the next tab or the end, and trims that.

Skipping empty pieces has a consequence worth stating: "1\t\t3" compares 3 with the second key field and not the third. It would be tempting to let an empty piece hold its place, but that would change which record an existing call finds, and nothing here says that callers want it. I keep the skipping and write it in the comment of takeKeyValue, so that it reads as a rule and not as an accident of the loop.

Taking values one at a time also removes the vector. Today every value is collected, and any beyond the number of levels are then ignored by the loop condition. In the new loop of hierSelection, k is compared with the number of levels before takeKeyValue is called, so surplus values are never split off at all. The result is the same, and the vector header is no longer needed here. The code already uses std::string_view, so I include its header directly.

Quoting goes into appendKeyCode, which appends a value to the expression as one code. The conditions stay as they are: a value that is not empty and has no blank, "|" or "&" goes in bare, and any other value is quoted. The single quote is used unless the value contains one, and then the double quote. If the value contains that one as well, no quote can hold it and the function returns false. A bare value with an apostrophe, such as O'Neil, stays unquoted as today.

hierSelection joins these pieces. For each level with a value it asks NOLKIthFieldName for the field's name, and it returns an empty string when there is no name or the value cannot be quoted. The present code returns null directly from inside the loop in both cases. An empty expression already means null further down, so one signal can cover no values, no key fields, a missing name and an unquotable value. The caller never distinguishes them now, which is why I do not add a separate error result.

The last step is firstSelected. It opens the view selection for the text, checks that it finds at least one record, and returns the number of the first one. The order matters: an empty text must never reach NOLKViewSelOpen, and NOLKViewSelFirst must not be asked when the count is below 1, because the present comment says that no record is read for a selection that finds nothing. I keep both tests in one condition in the same order. The selection remains the dat's own view selection afterwards, as it does today, and the comment now says so. I considered running the lookup on a second handle from NOLKDatTwinOpen to leave the caller's selection alone, but that would be a visible change and a different task.

Take a dat with two key fields named HOUSE and PERSON, and the keys "1\t2". The present code collects the values 1 and 2 and builds "HOUSE=1 and PERSON=2". In the new code, hierSelection takes 1 at level 0 and appends "HOUSE=1", then takes 2 at level 1 and appends " and PERSON=2". The text passed to NOLKViewSelOpen is identical, so the same record is projected. With "1\t" both versions stop after "HOUSE=1", which leaves the second key open.

Now take "New York \tO'Neil" on the same dat. The first value is trimmed to New York and contains a blank, so both versions write HOUSE='New York', and the second value goes in bare as PERSON=O'Neil. If the first value were a 'b" c, it would have to be quoted because of its blanks, but it contains both kinds of quote. The present code returns null there, and the new code gives an empty expression, for which firstSelected returns 0 and the export returns null.

Tests should pin what a restructuring could quietly break: keys with doubled, leading and trailing tabs, a value of blanks alone, more values than key fields, and values that need each kind of quote or can have neither. For NOLKDatKeyField the indexes -1 and the key count itself should both give -1, and for NOLKViewPrjHierKey the index 8 should give null. The opening comment lists what the exports do but leaves out finding a record by its key values, so I add that as well.

@@ -1,11 +1,12 @@
 // The projection exports: compile a projection on a dat, run it record by record, run one of its
-// procedures or its exit block, save and load it, close it, and read the key values of the last
-// record read. A null dat is the failure value, never a read through it. The output stays with the
-// dat until its next run, also after the exit block discards the projection.
+// procedures or its exit block, save and load it, close it, read the key values of the last record
+// read, and run it for the record that given key values find. A null dat is the failure value,
+// never a read through it. The output stays with the dat until its next run, also after the exit
+// block discards the projection.
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "projection/prj.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 bool hasProjection(NolkDat* dat) { return dat->projection && dat->projection->program; }
+
+// The most key fields a dat has, and the number of its key slots.
+constexpr int kHierKeys = 8;
+
+// How many key fields the dat has.
+int hierKeyCount(const NolkDat* dat) { return std::min<int>(dat->record[56], kHierKeys); }
+
+// The field number of key field k, from 0 and below hierKeyCount.
+int16_t hierKeyField(const NolkDat* dat, int k) { return get16(dat->record + 32 + 2 * k); }
 
 void setShort(int16_t* out, int32_t value) {
   if (out) *out = int16_t(value);
@@ -42,6 +52,56 @@
   if (!output || !buffer || length <= 0) return 0;
   std::strncpy(buffer, output, size_t(length));
   return length;
+}
+
+// Takes the next value off the front of `keys`: the text up to a tab or the end, without the
+// blanks around it (as the selection language would skip them). Tabs with nothing between them
+// hold no value. False when no value is left.
+bool takeKeyValue(std::string_view& keys, std::string& value) {
+  const size_t start = keys.find_first_not_of('\t');
+  if (start == std::string_view::npos) return false;
+  keys.remove_prefix(start);
+  const size_t length = std::min(keys.find('\t'), keys.size());
+  value = fundo2::trim(keys.substr(0, length));
+  keys.remove_prefix(length);
+  return true;
+}
+
+// Appends a key value to a record expression as one code: as it is, or quoted when it is empty or
+// has a blank, "|" or "&" inside. False when it needs quotes and no quote can hold it.
+bool appendKeyCode(std::string& text, const std::string& value) {
+  if (!value.empty() && value.find_first_of(" |&") == std::string::npos) {
+    text += value;
+    return true;
+  }
+  const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+  if (value.find(quote) != std::string::npos) return false;
+  text += quote + value + quote;
+  return true;
+}
+
+// The record expression that compares the dat's key fields, in order, with the values of `keys`.
+// Key fields without a value are left open, values beyond the key fields are ignored. Empty when
+// there is nothing to compare, a key field has no name or a value cannot be written.
+std::string hierSelection(NolkDat* dat, std::string_view keys) {
+  std::string text, value;
+  const int levels = hierKeyCount(dat);
+  for (int k = 0; k < levels && takeKeyValue(keys, value); ++k) {
+    const char* name = NOLKIthFieldName(dat, hierKeyField(dat, k));
+    if (!name) return {};
+    if (k) text += " and ";
+    text += name;
+    text += '=';
+    if (!appendKeyCode(text, value)) return {};
+  }
+  return text;
+}
+
+// Makes `text` the dat's view selection and gives its first record; below 1 when the text is empty
+// or does not open. A selection that finds nothing has no first record: none is asked for.
+int32_t firstSelected(NolkDat* dat, const std::string& text) {
+  if (text.empty() || !NOLKViewSelOpen(dat, text.c_str()) || NOLKViewSelCount(dat) < 1) return 0;
+  return NOLKViewSelFirst(dat);
 }
 
 // NOLKViewPrj for a dat with no projection, or one that does not run filled.
@@ -144,43 +204,15 @@
 
 char* NOLKViewPrjHierGet(NolkDat* dat, const char* keys) {
   if (!dat || !keys) return nullptr;
-  // The values between tabs, each without the blanks around it (as the selection language would
-  // skip them); a value with a blank, "|" or "&" inside is quoted, so it stays one code.
-  std::vector<std::string> values;
-  for (const char* p = keys; *p;) {
-    const char* end = std::strchr(p, '\t');
-    if (!end) end = p + std::strlen(p);
-    if (end > p) values.push_back(fundo2::trim(std::string_view(p, size_t(end - p))));
-    p = *end ? end + 1 : end;
-  }
-  if (values.empty()) return nullptr;
-  std::string text;
-  const size_t levels = std::min<size_t>(dat->record[56], 8);
-  for (size_t k = 0; k < levels && k < values.size(); ++k) {
-    const char* name = NOLKIthFieldName(dat, get16(dat->record + 32 + 2 * int(k)));
-    if (!name) return nullptr;
-    const std::string& v = values[k];
-    std::string code = v;
-    if (v.empty() || v.find_first_of(" |&") != std::string::npos) {
-      const char quote = v.find('\'') == std::string::npos ? '\'' : '"';
-      if (v.find(quote) != std::string::npos) return nullptr;  // no quote can hold it
-      code = quote + v + quote;
-    }
-    if (k) text += " and ";
-    text += std::string(name) + "=" + code;
-  }
-  // A selection that finds nothing has no first record: no record is read for it.
-  if (text.empty() || !NOLKViewSelOpen(dat, text.c_str()) || NOLKViewSelCount(dat) < 1)
-    return nullptr;
-  const int32_t first = NOLKViewSelFirst(dat);
+  const int32_t first = firstSelected(dat, hierSelection(dat, keys));
   if (first < 1) return nullptr;
   int16_t length = 0;
   return NOLKViewPrj(dat, first, &length, 0, nullptr);
 }
 
 int16_t NOLKDatKeyField(NolkDat* dat, int16_t i) {
-  if (!dat || i < 0 || i >= std::min<int>(dat->record[56], 8)) return -1;
-  return int16_t(get16(dat->record + 32 + 2 * int(i)));
+  if (!dat || i < 0 || i >= hierKeyCount(dat)) return -1;
+  return hierKeyField(dat, i);
 }
 
 char* NOLKViewPrjHierKey(NolkDat* dat, int16_t i) {
@@ -192,7 +224,7 @@
     if (const char* text = recordBytes(dat, dat->keysRecord)) copyKeyValues(dat, text);
     dat->keysRecord = 0;
   }
-  if (i < 0 || i >= 8 || dat->keys[i][0] == 0) return nullptr;
+  if (i < 0 || i >= kHierKeys || dat->keys[i][0] == 0) return nullptr;
   return dat->keys[i];
 }
 
